A picture that is wider or taller than the largest texture the SDL renderer accepts is never drawn. Its upload fails, the item is missing from the frame, and the same error is logged again on each later draw. Long scroll backgrounds and wide sprite sheets can hit this on weaker GPUs while they look fine elsewhere. Such a picture should appear at its proper place and size, with some loss of detail accepted. Items that show only a part of it should still show that part. Pictures within the limit must be drawn exactly as today.

The cause is in how `upload` creates the SDL copy. It calls `SDL_CreateTexture` with `texture->width()` and `texture->height()` whatever those values are. SDL refuses a texture whose width or height exceeds the maximum in the renderer's info, so the call returns null. The code then logs "Cannot upload a picture", erases the cache entry and hands back no texture.

Because the entry is erased, nothing remembers the failure. The next draw of the same picture goes through the same steps and logs the same line again. The size does not change by itself, so retrying never helps, and a picture on screen in every frame fills the log. The effect also depends on the machine: the same picture works on a GPU with a higher limit, and it works on the software renderer, which reports no limit.

SDL already exposes what I need. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, where 0 means that there is no limit. If the query itself fails, I also treat the limit as 0. Creation is then attempted at full size, and the existing error path still covers a refusal.

One way out is to cut a large picture into tiles, each with its own SDL texture. That keeps all the detail, but the cache entry holds a single `SDL_Texture*`, so the class declaration would have to change. Linear scaling would also show seams at tile borders unless the tiles overlap, and each item would have to be split across them. The canvas is only 750 x 1334 units, so a picture shown whole rarely needs more pixels than the limit allows. A reduced copy fits the present cache and costs one draw call per item, so I choose that.

I limit each axis separately instead of scaling both by a common factor. The destination rect alone decides the shape on screen, so the copy does not need the proportions of the picture. With a limit of 4096, a picture of 6000 x 400 becomes a copy of 4096 x 400 and keeps all of its vertical detail. A common factor would shrink the height to about 273 for no gain.

The reduction has to average, because picking single pixels would drop thin lines. Each reduced pixel covers a stretch of source pixels on both axes, and the ends of that stretch usually fall inside a pixel. I count positions in fractions of a source pixel with the reduced size as denominator, which makes every share a whole number. Going from 3 pixels to 2, the first reduced pixel takes a share of 2 from the first source pixel and 1 from the second, which adds up to 3. The result is exact and does not depend on floating-point rounding.

`Texture` holds straight alpha, so colours cannot simply be averaged. Take an opaque red pixel next to a transparent black one, reduced to a single pixel. A plain mean gives red 128 with alpha 128, which blends as a dark edge. Weighting each colour by its alpha gives red 255 with alpha 128, which is right. Where all the covered pixels are fully transparent there is no alpha to weight by, so I use the plain mean of their colours. That matters because the copy is scaled linearly, and hidden colours next to a visible edge can leak into it.

The source rect is the second half of the work. `item.src` is in pixels of the picture, and `drawItems` passes it to SDL after casting its fields to int. Against a reduced copy the same numbers would select the wrong region. For the 6000-wide picture above, a part at x 1500 with width 750 has to become x 1024 with width 512. Today that item draws nothing on a renderer with a limit of 4096, because the upload has already failed.

SDL takes whole source pixels here, so the mapped edges need a rounding rule. I round the left and top edges down and the right and bottom edges up. A one-pixel part then never collapses to nothing, and a part that lies beyond the picture also lies beyond the copy. The price is that an item cut from a sprite sheet can take in less than one reduced pixel of its neighbour on each side. I accept that for pictures that do not appear at all at present. An empty part is returned as it is, because widening it would draw something where SDL draws nothing today.

The mapping multiplies before it divides. If I computed the ratio first, 1500 times 4096/6000 could land just above 1024 and round up to 1025. With the product formed first, the double holds a whole number and the division gives exactly 1024. When picture and copy have the same size, the formula returns the rect it was given, so pictures within the limit need no separate branch in `drawItems`. The size of the copy comes from `SDL_QueryTexture`, which describes the texture actually being drawn.

The cache entry keeps the size of the picture in `width` and `height`, not the size of the copy. The check for a resized picture compares those fields with the texture's current size. If they held the reduced size, every new version of a large picture would look resized and its SDL texture would be rebuilt. The reduction itself does run again for each new version, because the pixels have changed. That is slow for a huge picture that is rewritten every frame, but it is still better than a missing one.

Main memory needs no special treatment. The reduced pixels live in a vector that is gone once `SDL_UpdateTexture` returns. After that the version is stored, and the picture's own pixels may be released as they are now. The limit belongs to the renderer, so a copy made under it stays valid for as long as that renderer exists.

I also want the reduction to leave a trace, since a blurry background is otherwise hard to explain. A warning with both sizes is written when the reduced SDL texture is created, and not on each draw or each new version. Someone preparing assets can then see which picture is too large and for which limit. An ordinary picture logs nothing new.

A test on the software renderer should pin that ordinary uploads and source rects give the same pixels as before, because that renderer has no limit and takes the direct path. The reduced path needs a renderer that reports a limit, and the test canvas probably does not, so it still has to be checked on a GPU renderer. Worth checking there are a picture one pixel over the limit, a part that touches the right edge, and a soft transparent edge over a light background. `capture` and `drawToOutput` keep their signatures, so callers have nothing to adapt.

@@ -3,22 +3,52 @@
  * pixels are read back. Both paths go through drawItems, which fills the canvas area, draws the
  * items in list order and then frees uploads whose pictures are gone. Pictures pass through a
  * cache keyed by their address, where a weak pointer and a version number tell whether the SDL
- * copy still matches. Clip and draw colour are lasting state of the SDL renderer, so drawItems
- * sets them before use.
+ * copy still matches. A picture larger than the renderer's texture limit gets a reduced copy, and
+ * source rects are scaled to match it. Clip and draw colour are lasting state of the SDL renderer,
+ * so drawItems sets them before use.
  */
 #include "platform/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace qm {
 
 namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(PixelSize, PixelSize) = default;
+};
+
+// The largest texture the renderer accepts. A side of 0 has no limit; the software renderer
+// reports that for both.
+PixelSize textureLimit(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Size of the SDL copy of a picture. Each side is limited on its own: the destination rect decides
+// the shape on screen, so a side that fits can keep all its detail.
+PixelSize copySize(PixelSize picture, PixelSize limit)
+{
+    return {limit.width > 0 ? std::min(picture.width, limit.width) : picture.width,
+            limit.height > 0 ? std::min(picture.height, limit.height) : picture.height};
+}
 
 // Clamping comes before the cast, so a value out of range cannot wrap: 1.2 gives 255, -0.1 gives
 // 0, and 0.5 becomes 127.5 and rounds to 128.
@@ -27,9 +57,106 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
+// The source pixels that one reduced pixel covers along one axis. Positions are counted in
+// 1/reduced of a source pixel, so each share is a whole number and the shares add up to `full`:
+// from 3 pixels to 2, the first reduced pixel takes 2 of source pixel 0 and 1 of source pixel 1.
+struct Span {
+    Span(int index, int full, int reduced)
+        : begin(int64_t{index} * full), end(begin + full), step(reduced),
+          first(static_cast<int>(begin / step)), last(static_cast<int>((end - 1) / step))
+    {
+    }
+
+    uint64_t share(int pixel) const
+    {
+        int64_t const from = std::max(begin, pixel * step);
+        int64_t const to = std::min(end, (pixel + 1) * step);
+        return static_cast<uint64_t>(to - from);
+    }
+
+    int64_t begin;
+    int64_t end;
+    int64_t step;
+    int first;
+    int last;
+};
+
+// Weighted mean, rounded to the nearest value.
+uint8_t mean(uint64_t sum, uint64_t weight)
+{
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the mean of the covered pixels. Alpha is straight, so colours count by their alpha:
+// opaque red beside transparent black gives half-transparent red, not dark red.
+void averagePixels(uint8_t const* pixels, PixelSize size, Span const& rows, Span const& columns,
+                   uint8_t* write)
+{
+    std::array<uint64_t, 3> weighted{};
+    std::array<uint64_t, 3> plain{};
+    uint64_t alpha = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        uint8_t const* const row =
+            pixels + static_cast<size_t>(y) * static_cast<size_t>(size.width) * 4;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            uint8_t const* const read = row + static_cast<size_t>(x) * 4;
+            uint64_t const share = rows.share(y) * columns.share(x);
+            uint64_t const weight = share * read[3];
+            for (size_t i = 0; i < 3; ++i) {
+                weighted[i] += weight * read[i];
+                plain[i] += share * read[i];
+            }
+            alpha += weight;
+        }
+    }
+    uint64_t const area = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+    // Fully transparent pixels keep their plain mean colour, because linear scaling mixes it into
+    // the visible pixels beside them.
+    for (size_t i = 0; i < 3; ++i)
+        write[i] = alpha > 0 ? mean(weighted[i], alpha) : mean(plain[i], area);
+    write[3] = mean(alpha, area);
+}
+
+// RGBA pixels of a picture averaged down to a smaller size, rows packed.
+std::vector<uint8_t> reducePixels(uint8_t const* pixels, PixelSize from, PixelSize to)
+{
+    std::vector<uint8_t> reduced(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) *
+                                 4);
+    uint8_t* write = reduced.data();
+    for (int y = 0; y < to.height; ++y) {
+        Span const rows(y, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            averagePixels(pixels, from, rows, Span(x, from.width, to.width), write);
+            write += 4;
+        }
+    }
+    return reduced;
+}
+
 SDL_FRect toSdl(Rect r)
 {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Where a part of a picture lies in its SDL copy. Edges move outwards to whole pixels: in a copy
+// of half the width, x 5 with width 2 runs from pixel 2 to 4. So a narrow part keeps at least one
+// pixel, and a part beyond the picture stays beyond the copy. A full-size copy changes nothing.
+SDL_Rect partOfCopy(SDL_Rect part, PixelSize picture, PixelSize copy)
+{
+    // SDL draws nothing for an empty part, and moving its edges could give it a size.
+    if (part.w <= 0 || part.h <= 0)
+        return part;
+    // Multiplying first keeps the product whole, so an edge that maps to a whole pixel is exact.
+    auto const scaled = [](int position, int full, int reduced) {
+        return static_cast<double>(position) * reduced / full;
+    };
+    int const left = static_cast<int>(std::floor(scaled(part.x, picture.width, copy.width)));
+    int const top = static_cast<int>(std::floor(scaled(part.y, picture.height, copy.height)));
+    int const right =
+        static_cast<int>(std::ceil(scaled(part.x + part.w, picture.width, copy.width)));
+    int const bottom =
+        static_cast<int>(std::ceil(scaled(part.y + part.h, picture.height, copy.height)));
+    return {left, top, right - left, bottom - top};
 }
 
 // Pixel rect covering every pixel the rect touches.
@@ -170,8 +297,13 @@
         SDL_SetTextureColorMod(texture, r, g, b);
         SDL_SetTextureAlphaMod(texture, a);
         if (item.src.w > 0) {
-            SDL_Rect const src{static_cast<int>(item.src.x), static_cast<int>(item.src.y),
-                               static_cast<int>(item.src.w), static_cast<int>(item.src.h)};
+            SDL_Rect const part{static_cast<int>(item.src.x), static_cast<int>(item.src.y),
+                                static_cast<int>(item.src.w), static_cast<int>(item.src.h)};
+            // The item counts in pixels of the picture, SDL in pixels of its copy.
+            PixelSize copy;
+            SDL_QueryTexture(texture, nullptr, nullptr, &copy.width, &copy.height);
+            SDL_Rect const src =
+                partOfCopy(part, {item.texture->width(), item.texture->height()}, copy);
             SDL_RenderCopyF(renderer_, texture, &src, &dst);
         } else {
             SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
@@ -202,15 +334,17 @@
             uploads_.erase(texture.get());
         return nullptr;
     }
-    // An SDL texture has a fixed size, so a resized picture needs a new one.
+    PixelSize const picture{texture->width(), texture->height()};
+    PixelSize const copy = copySize(picture, textureLimit(renderer_));
+    // An SDL texture has a fixed size, so a resized picture needs a new one. The entry holds the
+    // size of the picture, which may be larger than that of its copy.
     if (entry.texture && (entry.width != texture->width() || entry.height != texture->height())) {
         SDL_DestroyTexture(entry.texture);
         entry.texture = nullptr;
     }
     if (!entry.texture) {
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STATIC, texture->width(),
-                                          texture->height());
+                                          SDL_TEXTUREACCESS_STATIC, copy.width, copy.height);
         if (!entry.texture) {
             log::error(std::string("Cannot upload a picture: ") + SDL_GetError());
             uploads_.erase(texture.get());
@@ -221,8 +355,19 @@
         entry.owner = texture;
         entry.width = texture->width();
         entry.height = texture->height();
-    }
-    SDL_UpdateTexture(entry.texture, nullptr, texture->pixels(), texture->width() * 4);
+        if (copy != picture) {
+            log::warning("A picture of " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) +
+                         " pixels is too large for the renderer and is reduced to " +
+                         std::to_string(copy.width) + " x " + std::to_string(copy.height));
+        }
+    }
+    if (copy == picture) {
+        SDL_UpdateTexture(entry.texture, nullptr, texture->pixels(), picture.width * 4);
+    } else {
+        std::vector<uint8_t> const reduced = reducePixels(texture->pixels(), picture, copy);
+        SDL_UpdateTexture(entry.texture, nullptr, reduced.data(), copy.width * 4);
+    }
     entry.version = texture->version();
     // The version is stored by now, so later draws find the upload and do not need the pixels.
     if (release_pixels_)
